The random churn test always uses the same seed, so every run of a given length repeats the same joins, leaves and zaps. When one of its closing checks fails, nothing says what the churn did. Let `KV_CHURN_SEED` choose another sequence, either as a number or as `random`, and refuse any other text. A failing check should show the seed and the most recent steps, so that the sequence can be repeated. A short `KV_CHURN_SECONDS` should also work: today the memory check then has no starting figure. Without either variable, the sequence and the 20 s stay as they are.

The churn test draws every decision from `std::mt19937 random(20)`: whether a viewer joins, one leaves or the box zaps, which viewer leaves, and how long the pause after each step lasts. The seed is a literal, so a longer run only extends the same sequence. `KV_CHURN_SECONDS` therefore buys more steps along one path, but never a different path. For a test whose value lies in unusual orders of events, that is a real limit.

The second weakness shows when a check fails. The checks that matter come after the loop: the exit statuses, the descriptor count and the memory figure. By then the loop has forgotten which viewers came and went and when. A difference in descriptors says that something was left open, but not whether it followed two departures in a row or a zap during a hand-over.

I want the seed to come from the environment, next to the length, which already does. `KV_CHURN_SEED` takes a number, for repeating a known sequence, or the word `random`, for exploring. When it is unset, the seed stays 20. The generator is then built from the same value as today, and the draws happen in the same order, so the default run chooses the same steps and pauses.

A random seed is only useful if it can be recovered, so the seed goes into a `SCOPED_TRACE` at the start of the test. Every check that fails afterwards carries `KV_CHURN_SEED=` and the number in its message, ready to be set for the next run. I prefer this to printing the seed each time, because passing runs stay quiet.

The parsing has to be strict. The length goes through `std::atoi`, which turns unreadable text into 0. For a seed that would be harmful: a mistyped value would silently replay a different sequence, and I would conclude that the failure had gone away. `churnSeed` uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. For example, `7` gives 7, while `7x`, `-1`, an empty text and `4294967296` give no seed, and the test stops at an assertion before it starts the box. I leave the parsing of `KV_CHURN_SECONDS` alone, because tightening it could reject a value that somebody sets today.

`churnSeed` receives the text as a parameter instead of calling `std::getenv` itself. That way a small test can pin its rules without changing the environment of the process, which could otherwise affect the churn test in the same run. That test should cover the unset case, an ordinary number, the largest accepted number, the word `random` and the refused texts. For `random` it can only check that there is a seed, since any value is legitimate.

For the steps I add a small `ChurnRecord`. Each entry holds the step number, the milliseconds since the churn began, and what was done. A join or a departure names the viewer's pid, and a zap includes the answer of the box. The pids should help in matching a step with the log, because `logMessagesOf` in the harness selects the messages of one process. A draw that changes nothing, such as a join when two viewers are already there, is recorded too, so the step numbers have no holes.

The record must not grow with the length of the run. An hour of churn, with pauses between 100 and 499 ms, can make thousands of steps, and a message listing them all would be useless. I keep the last 50 in a `std::deque` and drop the oldest beyond that. The earlier steps are not lost for good, because the seed produces them again. The trace with the steps is set after the loop, since `SCOPED_TRACE` takes its text at the point where it stands, and at the top of the test the record would still be empty.

Repeating a sequence quickly means using a short length, and here the present code has a gap. The starting memory figure is taken only when `step == 10`, and `rssAfterWarmUp` is -1 until then. With `KV_CHURN_SECONDS=1`, each step pauses for at least 100 ms, so step 10 could begin no earlier than 1000 ms, when the loop condition is already false. The final check then subtracts -1: for a process resident at, say, 6000 kB it compares 6001 with 512 and reports growth that nobody measured.

Skipping the memory check when there is no starting figure would be the easy answer, but it would make a short run prove less without saying so. Instead, the loop continues while `step <= kWarmUpStep`, even if the time is up. With one second, steps 0 to 10 now all run, the figure is taken after the pause of step 10, and the comparison means what it says. The run takes somewhat longer than requested, and the comment above the test states the minimum of eleven steps. At 20 s the minimum should have no effect, because eleven pauses take less than six seconds and the steps themselves are probably short.

There is a limit to what a seed can promise. It fixes the order of the steps and the requested pauses, but not how the kernel schedules the processes, nor how many steps fit into the time on a slower machine. Two runs with one seed therefore share a common beginning and may end at different steps. I say this in the comment on the record, so that nobody takes a passing replay as proof that a fault is gone.

No check becomes weaker. The limit of 512 kB, the comparison of descriptors and the expected exit status of 0 keep their values. The exit check additionally names the viewer's pid, so that a bad status can be found in the recorded steps, and the memory message names the step it measures from. Beyond that, only a few standard headers are needed, for `std::from_chars`, `std::deque` and `std::optional` among others.

@@ -9,13 +9,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +65,38 @@
   }
   return lines.size();
 }
+
+// The seed that the text of KV_CHURN_SEED asks for: a number, or "random" for any; 20 when it is
+// not set (null), nothing when it says something else.
+std::optional<std::uint32_t> churnSeed(const char* asked) {
+  if (asked == nullptr) return 20u;
+  const std::string text = asked;
+  if (text == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The latest steps of a churn, for the message of a check that fails. Its seed gives the same
+// steps and pauses again, not the same timing of the processes.
+class ChurnRecord {
+ public:
+  void add(int step, milliseconds at, const std::string& what) {
+    steps_.push_back("step " + std::to_string(step) + " at " + std::to_string(at.count()) + " ms: " + what);
+    if (steps_.size() > kKept) steps_.pop_front();
+  }
+  std::string text() const {
+    std::string text = "the last " + std::to_string(steps_.size()) + " steps of the churn:";
+    for (const std::string& step : steps_) text += "\n  " + step;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 50;
+  std::deque<std::string> steps_;
+};
 
 class Viewers : public ::testing::Test {
  protected:
@@ -370,10 +407,25 @@
   })) << "the rest counted";
 }
 
+// A seed is taken as it is written or not at all: a mistyped one never replays other steps.
+TEST(ChurnSeed, IsAWholeNumberOrRandom) {
+  EXPECT_EQ(churnSeed(nullptr), 20u);
+  EXPECT_EQ(churnSeed("7"), 7u);
+  EXPECT_EQ(churnSeed("4294967295"), 4294967295u);
+  EXPECT_TRUE(churnSeed("random").has_value());
+  for (const char* text : {"", "-1", "7x", " 7", "4294967296"}) {
+    EXPECT_FALSE(churnSeed(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // Viewers join, leave and zap at random beside one that stays: the running process neither
 // gains descriptors nor memory, and nothing is left running. 20 s here (the loop is the same for
-// any length; KV_CHURN_SECONDS sets another).
+// any length, but makes eleven steps at least; KV_CHURN_SECONDS sets another). KV_CHURN_SEED
+// chooses other steps, by a number or "random"; a check that fails shows the seed.
 TEST_F(Viewers, JoiningLeavingAndZappingAtRandomLeavesNothingBehind) {
+  const std::optional<std::uint32_t> seed = churnSeed(std::getenv("KV_CHURN_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "KV_CHURN_SEED is neither a number up to 4294967295 nor \"random\"";
+  SCOPED_TRACE("KV_CHURN_SEED=" + std::to_string(*seed));
   start(4);
   auto staying = join();
   const pid_t runner = staying->pid();
@@ -386,36 +438,47 @@
   const int descriptorsAlone = descriptorsOnAlpha();
   const char* seconds = std::getenv("KV_CHURN_SECONDS");
   const auto length = std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 20);
-  std::mt19937 random(20);
+  std::mt19937 random(*seed);
   std::vector<std::unique_ptr<Viewer>> churn;
   std::vector<pid_t> handedOver;
+  ChurnRecord record;
+  constexpr int kWarmUpStep = 10;  // always reached: the memory is compared with what it was then
   long rssAfterWarmUp = -1;
   const auto begin = std::chrono::steady_clock::now();
-  for (int step = 0; std::chrono::steady_clock::now() - begin < length; ++step) {
+  for (int step = 0; step <= kWarmUpStep || std::chrono::steady_clock::now() - begin < length; ++step) {
+    const auto at = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+    std::string what = "no change";
     switch (random() % 3) {
       case 0:
         // One place stays free for a viewer that has left but is not yet noticed.
         if (churn.size() < 2) {
           churn.push_back(std::make_unique<Viewer>(root, *box));
           handedOver.push_back(churn.back()->pid());
+          what = "viewer " + std::to_string(handedOver.back()) + " joins";
         }
         break;
       case 1:
-        if (!churn.empty()) churn.erase(churn.begin() + static_cast<long>(random() % churn.size()));
+        if (!churn.empty()) {
+          const auto leaving = churn.begin() + static_cast<long>(random() % churn.size());
+          what = "viewer " + std::to_string((*leaving)->pid()) + " leaves";
+          churn.erase(leaving);
+        }
         break;
       case 2:
-        box->control("zap next");
+        what = "zap next: " + box->control("zap next");
         break;
     }
+    record.add(step, at, what);
     std::this_thread::sleep_for(milliseconds(100 + random() % 400));
-    if (step == 10) rssAfterWarmUp = residentKb(runner);
-  }
+    if (step == kWarmUpStep) rssAfterWarmUp = residentKb(runner);
+  }
+  SCOPED_TRACE(record.text());
   churn.clear();
-  for (const pid_t pid : handedOver) EXPECT_EQ(waitExit(pid, 5), 0);
+  for (const pid_t pid : handedOver) EXPECT_EQ(waitExit(pid, 5), 0) << "viewer " << pid;
   std::this_thread::sleep_for(milliseconds(500));
   EXPECT_TRUE(staying->receivesMore(200 * 188)) << "the one that stayed streams on";
   EXPECT_EQ(descriptorsOnAlpha(), descriptorsAlone) << "every viewer's descriptor closed";
-  EXPECT_LT(residentKb(runner) - rssAfterWarmUp, 512) << "no memory growth";
+  EXPECT_LT(residentKb(runner) - rssAfterWarmUp, 512) << "no memory growth since step " << kWarmUpStep;
   EXPECT_NE(box->control("status").find("\"dvrPeak\":1"), std::string::npos);
   staying->end();
   EXPECT_EQ(waitExit(runner, 10), 0);
